While the extension cannot say its catalogue, the desk shows stand-in cards for the known widgets. When the catalogue then differs from the known list in any detail, all of those cards are removed and a new set with new ids takes their place, even where a new card is of the same kind and size and in the same spot. Stand-ins should stay, with their ids, up to the first one that differs from the catalogue's default set in kind, size or place. If kinds, largest sizes and order all agree, every stand-in should stay where it is. The resulting set must still follow the catalogue's order.

`removeStandIns` has only two outcomes today. It compares `kindsOf(catalogue_)` with `knownWidgets_`. If the two are equal, the stand-ins stay and `placeDefaultSet` adopts them. If they are not, `areStandIns_` becomes false, the loop erases every item, and `placeDefaultSet` calls `place` for the whole catalogue. There is nothing in between, so one additional widget in the extension costs every card that is already on the desktop.

The cost is visible, because `insert` gives each widget an id, so the replacement cards are different cards to whoever observes the desk. The windows are told that some cards went and others came, although the new ones may look the same and stand in the same places. The situation is also an ordinary one: `knownWidgets_` is what is known without the extension, and a newer extension may well offer one more kind than that list.

The comparison is also stricter than the default set needs. `WidgetKind` equality covers the complete list of families, but `place` uses only `families.back()`. Say the known list has one kind "A" with only medium, and the catalogue has "A" with small and medium. The present comparison finds them unequal, erases the card and inserts another medium "A". With the new condition, which compares each stand-in's kind and family with the kind and last family in the catalogue, that card stays and nothing is inserted.

For sets that really differ, I want to know what the catalogue's set would look like before I erase anything. So I move the computation out of `place` into a free function, `firstSetOf`, which returns the `PlacedWidget` values with empty ids. `place` then inserts from that result, and `removeStandIns` compares the existing items with it. Because both use the same function, they cannot disagree about family or position.

The rule for staying is the common beginning: stand-ins stay as long as kind, family and position match the set at the same index, and everything from the first difference on is erased. The obvious alternative is to keep every match wherever it is in the list. But `items_` is in the store's order, and the new widgets are appended, so keeping scattered matches would mean reordering the items to arrive at the catalogue's order. A widget that is missing or new in the middle usually shifts the positions after it as well, so those later cards would have to move in any case. Keeping the beginning needs no sorting and gives the same kinds, families, positions and order as a complete replacement.

Take known kinds "A" and "B", each only small, and a catalogue with "A", "B" and "C", all small, with the same monitors throughout. Today the lists are unequal, both cards are erased, and three are inserted, so the observer sees two cards go and three come. With the new code, `firstPositions` puts each widget at its free place after those before it, so "A" and "B" get the positions they already have. `std::ranges::mismatch` stops after two items, nothing is erased, and `place` starts at index 2 and inserts only "C".

The opposite case works with the same lines. If the known list is "A", "B", "C" and the catalogue only has "A" and "B", the loop erases "C" from the back, and `place` finds two items standing for a set of two and inserts nothing. If the catalogue begins with another kind, the mismatch is at index 0, and everything is replaced as it is today.

`place` needs to know how many widgets of the set are there already, and its signature is fixed by the header. `areStandIns_` can carry that: while it is true, the items are the beginning of the set, or all of it, so `items_.size()` is the index to continue from. When the known widgets are placed for the first time, the flag is set just before the call, but `items_` is empty, so the index is 0 there too. In the catalogue branch the flag therefore has to be cleared after `place` and not before it, but still before `save`, so that `save` sees it as false just as it does now.

Inside `removeStandIns` I still clear the flag before the erase loop, so that `erase` runs under the same conditions as today, and set it afterwards to whether any items are left. If none are left, the desk is in the state that a complete removal leaves today. The loop still copies each id before `erase`, for the reason that its comment gives.

Monitors need some care. If the widgets are the same but the monitors have changed since the stand-ins were placed, the computed positions may differ from theirs. Today such stand-ins stay where they are, so I check kind and family alone first and return before any position is compared. If the sets differ and there is no monitor, no position can be computed, so no stand-in stays. That is today's result too, and `placeDefaultSet` returns early without monitors anyway.

The order in `takeCatalogue` remains important. `removeStandIns` has to come before `showWhatIsOffered`, since that would otherwise treat a wrong stand-in as a remembered widget that is not offered and log that it stays in the file of the widgets, where stand-ins have never been. I say so in a comment there. Two other comments name who relies on the last family and on the catalogue's order, and they have to follow the new structure.

Tests should check ids, because kinds and positions alone come out the same with the old behaviour. One case has a catalogue with an additional kind at its end, where the first ids survive and one card is added. Others have a kind dropped from the end, a different first kind that replaces everything, and a longer family list with the same largest family that changes no card. A last one has a differing catalogue that arrives while there is no monitor, and should leave no stand-ins behind and one complete set once a monitor is there. I still have to check whether an existing test expects new ids after a partial match; probably none does, since the desk promises nothing about that.

@@ -1,4 +1,5 @@
 // The desk's inside as far as the catalogue says which widgets there are.
+#include <algorithm>
 #include <utility>
 
 #include "WidgetHost/Desk/CatalogueRules.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Keeps each kind with its families in the catalogue's order, as `place` and the comparison with
-// `knownWidgets_` need.
+// the stand-ins need.
 std::vector<WidgetKind> kindsOf(const std::vector<WidgetDescription>& catalogue) {
   std::vector<WidgetKind> kinds;
   kinds.reserve(catalogue.size());
@@ -18,6 +19,37 @@
     kinds.push_back({.kind = widget.kind, .families = widget.supportedFamilies});
   }
   return kinds;
+}
+
+// One of each kind with its largest family, in the order of `widgets`; without ids.
+std::vector<PlacedWidget> firstSetOf(const std::vector<WidgetKind>& widgets,
+                                     const std::vector<MonitorArea>& monitors) {
+  std::vector<Size> sizes;
+  sizes.reserve(widgets.size());
+  for (const WidgetKind& widget : widgets) sizes.push_back(widgetSize(widget.families.back()));
+  const auto positions = firstPositions(sizes, monitors);
+  std::vector<PlacedWidget> set;
+  set.reserve(widgets.size());
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    // Where there is no room a widget gets a default `MonitorPosition`.
+    set.push_back({.id = {},
+                   .kind = widgets[index].kind,
+                   .family = widgets[index].families.back(),
+                   .configuration = {},
+                   .position = positions[index].value_or(MonitorPosition{})});
+  }
+  return set;
+}
+
+// Whether a first set has `standIn` for `widget`, wherever it stands.
+bool standsFor(const PlacedWidget& standIn, const WidgetKind& widget) {
+  return standIn.kind == widget.kind && standIn.family == widget.families.back();
+}
+
+// Whether `standIn` differs from `wanted`, a widget of a first set, by no more than its id.
+bool isAlready(const PlacedWidget& standIn, const PlacedWidget& wanted) {
+  return standIn.kind == wanted.kind && standIn.family == wanted.family &&
+         standIn.position == wanted.position;
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 void WidgetDesk::State::receiveCatalogue(
     std::expected<std::vector<WidgetDescription>, Failure> answer) {
   if (!answer) return missCatalogue(answer.error());
-  // A description without families could not be placed, since `place` takes each kind's last
+  // A description without families could not be placed, since `firstSetOf` takes each kind's last
   // family.
   std::erase_if(*answer, [](const auto& widget) { return widget.supportedFamilies.empty(); });
   // Whoever has no widgets is broken; to believe it would clear the desktop.
@@ -55,6 +87,8 @@
   schedule_.remove(catalogueId);
   catalogue_ = std::move(catalogue);
   announcements_.catalogueChanged();
+  // Wrong stand-ins go first: `showWhatIsOffered` would log that they stay in the file, where they
+  // have never been.
   removeStandIns();
   showWhatIsOffered();
   placeDefaultSet();
@@ -86,7 +120,9 @@
   if (!wantsDefaultSet_ || monitors_.empty()) return;
   if (!catalogue_.empty()) {
     wantsDefaultSet_ = false;
-    if (!std::exchange(areStandIns_, false)) place(kindsOf(catalogue_));
+    // Adds what the stand-ins lack; only then are they stand-ins no more.
+    place(kindsOf(catalogue_));
+    areStandIns_ = false;
     save();
   } else if (items_.empty() && (schedule_.hasMissed(catalogueId) || isLeftAlone())) {
     areStandIns_ = !knownWidgets_.empty();
@@ -95,26 +131,30 @@
 }
 
 void WidgetDesk::State::place(const std::vector<WidgetKind>& widgets) {
-  std::vector<Size> sizes;
-  sizes.reserve(widgets.size());
-  for (const WidgetKind& widget : widgets) sizes.push_back(widgetSize(widget.families.back()));
-  const auto positions = firstPositions(sizes, monitors_);
-  for (std::size_t index = 0; index < widgets.size(); ++index) {
-    // Where there is no room a widget gets a default `MonitorPosition`.
-    insert({.id = {},
-            .kind = widgets[index].kind,
-            .family = widgets[index].families.back(),
-            .configuration = {},
-            .position = positions[index].value_or(MonitorPosition{})});
-  }
+  // Stand-ins that are there are what the set begins with, or all of it.
+  const std::size_t standing = areStandIns_ ? items_.size() : 0;
+  std::vector<PlacedWidget> set = firstSetOf(widgets, monitors_);
+  for (std::size_t index = standing; index < set.size(); ++index) insert(std::move(set[index]));
 }
 
-/// Those that are right become the default set.
+/// Those that are right, up to the first that is not, become the beginning of the default set.
 void WidgetDesk::State::removeStandIns() {
+  if (!areStandIns_) return;
+  const std::vector<WidgetKind> kinds = kindsOf(catalogue_);
+  // The same widgets stay where they are, even if the monitors have changed since.
+  if (std::ranges::equal(items_, kinds, standsFor, &Item::placed)) return;
+  // Only the beginning can stay, since `place` adds the others behind it, in the catalogue's order.
+  // Without a monitor the set has no places yet, and none stays.
+  std::size_t staying = 0;
+  if (!monitors_.empty()) {
+    const std::vector<PlacedWidget> set = firstSetOf(kinds, monitors_);
+    const auto firstWrong = std::ranges::mismatch(items_, set, isAlready, &Item::placed).in1;
+    staying = static_cast<std::size_t>(firstWrong - items_.begin());
+  }
+  areStandIns_ = false;
   // Each id is copied before `erase`, which still uses it after the item is destroyed.
-  if (!areStandIns_ || kindsOf(catalogue_) == knownWidgets_) return;
-  areStandIns_ = false;
-  while (!items_.empty()) erase(std::string(items_.back().placed.id));
+  while (items_.size() > staying) erase(std::string(items_.back().placed.id));
+  areStandIns_ = !items_.empty();
 }
 
 }  // namespace lanternfold
